`GemListBinding` works out which sockets of an item to visit in three places: when an item is placed, when it is removed, and when a gem event names its holder. Each place repeats the component lookup, the null check and the cap on the socket count. The cap keeps the loops inside the `items` array, but a reader has to compare the three copies to know that they agree. Please state that rule once and have all three handlers rely on it. The gems reported, their socket indexes and their order must stay as they are.

`OnItemPlaced`, `OnItemRemoved` and `OnGemReady` all need the same thing: the sockets of an item that are in use, in order. Each one fetches the `Items::Sockets` component, returns if it is null, computes `std::min<uint32_t>(sockets->SocketCount(), Items::Sockets::MaxSockets)`, and indexes `sockets->items` up to that number. Only what happens to each socketed item differs. The duplication is not large, but it contains a bound on an array access, and that is a poor thing to keep in three copies.

The cap matters because `SocketCount()` is the sum of the group sizes, while `items` is a fixed array of `MaxSockets`, which is 6. The two are separate members of the component, so the code clamps one against the other. At present only `OnItemPlaced` has a comment explaining the clamp. Someone who changes the rule in one handler can easily miss the other two, and then the placing and removing handlers could disagree about which gems an item holds. That disagreement would matter, because a list entry keeps a plain gem pointer and relies on the removal to report the same gem.

I want one function in the anonymous namespace, beside `GemOf`, that takes an item pointer and returns a view of its sockets. I call it `SocketsOf`. It returns an empty view for a null item and for an item without the component, in the same spirit as `GemOf`, which folds two kinds of absence into one null. The null item case is useful to `OnGemReady`, where `FindItem` may find no holder and the present code needs a conditional expression to handle it.

The alternative I considered is a template that takes a callback and runs the loop itself. It suits the removal, but it fits the other two handlers less well. `OnGemReady` stops at the first match, so the callback would need a way to end the walk. `OnItemPlaced` returns before looking up the inventory and item ids when there is no component, and a callback would either lose that early return or repeat the lookups for each gem. A view leaves the control flow with each handler.

For the view I use `std::span` over `const std::unique_ptr<Items::Item>`. The headers already default `operator==` on types such as `Insets`, which is C++20, so `<span>` is available. Taking `first(count)` of a span over the array copies nothing, and a position in the span equals the socket index. That last point is essential, because `socketIndex` goes into the `GemSlot`. A container holding only the occupied sockets would be tidier to loop over, but it would lose those indexes.

Take an item whose groups sum to 3, with gems in the first and third sockets. Today `count` is 3, the loop in `OnItemPlaced` visits 0, 1 and 2, `GemOf` gives null for the empty middle socket, and `OnSocketedGem` receives the indexes 0 and 2. With the view, its size is 3, its middle entry is a null pointer, and the same loop again reports 0 and 2. If the group sizes summed to 8 instead, the present code caps the count at 6, and the view would have 6 entries as well.

For `OnGemReady`, suppose the event names that same item and the gem in its third socket. The present loop compares addresses, matches at `i` equal to 2 and calls `OnGemEvent` once before returning. A `std::find_if` over the view finds the same entry, and its distance from the start is 2. If the holder is missing or no longer holds the gem, the search ends at `end()` and no event is passed on, just as the loop finishes silently today. `gem` itself cannot be null at that point, because the `GemOf(gem)` check has already returned, so an empty socket cannot match.

There is one small difference in `OnItemPlaced`. An item that has the component but a socket count of 0 now returns before the inventory and item ids are looked up, whereas today it performs both lookups and then loops zero times. Nothing is reported in either case, so the lists see no difference. In `OnItemRemoved` I keep the null test per socket, and it still passes on any socketed item without asking `GemOf`, since a removal should not depend on what the item is.

Lifetime needs some care, because the view points into the component. Each handler uses it only within its own call, while the item it came from is in hand, and the present loops already read through the same component pointer for the same duration. I note in the function's comment how long the view is valid, so that nobody stores one.

A test should pin down the index behaviour: an item with an empty socket between two gems reports the outer two under 0 and 2, and removing the item clears both entries. An event that names an item without sockets, or an id that finds no item, should leave the list unchanged. The tests use `Notices()` and `Buttons()`, and both are enough to observe all of this without reaching into the new function.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace UI {
@@ -54,6 +55,19 @@
 Items::SkillGem* GemOf(const Items::Item* item)
 {
     return item != nullptr ? item->Get<Items::SkillGem>() : nullptr;
+}
+
+// The sockets in use on an item, in socket order: an entry's position is its socket's index, and
+// an empty socket is a null entry. There are none for a null item or for one without a Sockets
+// component. The view points into the item, so it is only for use while the item is at hand.
+std::span<const std::unique_ptr<Items::Item>> SocketsOf(const Items::Item* item)
+{
+    const Items::Sockets* sockets = item != nullptr ? item->Get<Items::Sockets>() : nullptr;
+    if (sockets == nullptr) return {};
+    // The count is the sum of the group sizes, so it is capped to keep the view inside the items
+    // array.
+    const uint32_t count = std::min<uint32_t>(sockets->SocketCount(), Items::Sockets::MaxSockets);
+    return std::span(sockets->items).first(count);
 }
 
 // Compares the place alone and leaves the gem pointer out, so a gem event can be matched to the
@@ -244,19 +258,17 @@
 void GemListBinding::OnItemPlaced(Items::InventoryGrid& grid, const Items::Item& item, const Items::PlacedItem& area)
 {
     if (session_ == nullptr || !CountsForGems(grid.Kind())) return;
-    const Items::Sockets* sockets = item.Get<Items::Sockets>();
-    if (sockets == nullptr) return;
+    const auto sockets = SocketsOf(&item);
+    if (sockets.empty()) return;
     GemSlot slot;
     slot.inventoryId = session_->Inventories(0).InventoryOfKind(grid.Kind());
     // The item's id is looked up by the first cell of its area, since the placement callback
     // passes the item without its id.
     slot.itemId = grid.ItemIdAt(area.x0, area.y0);
-    const uint32_t count = std::min<uint32_t>(sockets->SocketCount(), Items::Sockets::MaxSockets);
     // Empty sockets are skipped but still counted: gems in the first and third sockets get the
-    // indexes 0 and 2, which are what the server is later told. The count is capped so that it
-    // cannot run past the items array.
-    for (uint32_t i = 0; i < count; ++i) {
-        slot.gem = sockets->items[i].get();
+    // indexes 0 and 2, which are what the server is later told.
+    for (uint32_t i = 0; i < sockets.size(); ++i) {
+        slot.gem = sockets[i].get();
         slot.socketIndex = i;
         if (GemOf(slot.gem) != nullptr) OnSocketedGem(slot);
     }
@@ -267,13 +279,10 @@
     // Whatever the inventory's kind: the session's events list gems of any equipment, and
     // a gem's entry must not outlive the item that holds it.
     if (session_ == nullptr) return;
-    const Items::Sockets* sockets = item.Get<Items::Sockets>();
-    if (sockets == nullptr) return;
-    const uint32_t count = std::min<uint32_t>(sockets->SocketCount(), Items::Sockets::MaxSockets);
     // The gems are still reachable through the item at this point, so each list can match its
     // entries by address before the pointers go stale.
-    for (uint32_t i = 0; i < count; ++i)
-        if (const Items::Item* gem = sockets->items[i].get()) OnGemRemoved(*gem);
+    for (const auto& gem : SocketsOf(&item))
+        if (gem != nullptr) OnGemRemoved(*gem);
 }
 
 void GemListBinding::OnLevelChanged(int32_t)
@@ -300,17 +309,13 @@
 {
     if (session_ == nullptr || GemOf(gem) == nullptr) return;
     // The events name the holding item; the socket is the one that holds this gem.
-    const Items::Item* holder = session_->Inventories(0).FindItem(inventoryId, itemId);
-    const Items::Sockets* sockets = holder != nullptr ? holder->Get<Items::Sockets>() : nullptr;
-    if (sockets == nullptr) return;
-    const uint32_t count = std::min<uint32_t>(sockets->SocketCount(), Items::Sockets::MaxSockets);
-    // The match is by address. If the named item no longer holds this gem, no event reaches the
-    // list.
-    for (uint32_t i = 0; i < count; ++i)
-        if (sockets->items[i].get() == gem) {
-            OnGemEvent({gem, inventoryId, itemId, i});
-            return;
-        }
+    const auto sockets = SocketsOf(session_->Inventories(0).FindItem(inventoryId, itemId));
+    // The match is by address. If the named item is gone or no longer holds this gem, no event
+    // reaches the list.
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [gem](const auto& socketed) { return socketed.get() == gem; });
+    if (found == sockets.end()) return;
+    OnGemEvent({gem, inventoryId, itemId, static_cast<uint32_t>(found - sockets.begin())});
 }
 
 // ---- a notice
